The whole-entry tests of the word list editor barely check which list wordhandle is left open on. They read its first word at most, and for a list of no words they read nothing through the handle, so a handle still open on the old list would pass. Each case should confirm that the open handle gives the complete new list, because that is what the display reads next.

After the editor returns, replaceswordfilewhole asks wordhandle for its current position and expects 0. It then compares nextword() with c.firstword, but only when c.firstword is not empty. Position 0 says nothing about which file is behind the handle, since any list that has just been opened is at 0. For a list of no words the content behind the handle is therefore never looked at, and for a longer list only its first record is. This matters because wordentry() promises to leave wordhandle open on the new list, and the display reads through that handle, not by name.

Take a case with file "1A" and firstword "". Suppose the editor wrote the new file correctly but left wordhandle open on the replaced list, which is probably still readable through its old handle. The position is 0, the nextword() comparison is skipped, and the handle checks pass. With the new check, the handle gives the 70 bytes of the old list where the single byte 1A is expected, so the case fails. For a list that starts with "Red 4 12", the present comparison stops after that word, while the new one covers every later record and the closing 1A as well.

Calling nextword() for the empty list too would not settle this. A list of no words has no record to return, and the existing comment skips it for that reason. Calling nextword() repeatedly for longer lists would need more expected words in each case, although c.file already describes the complete content. I prefer to read the raw bytes with pc::dos_read and compare them with c.file in the same hextext form. That needs no change to the cases, and a mismatch prints as hex text that can be compared directly.

The reading belongs in a small helper, openlist(), which seeks to the start, reads blocks until pc::dos_read returns 0, and seeks back to the start. A return of -1 also ends the loop, so a bad handle cannot make it run forever, and the expectation that the last count is 0 then reports the DOS error text. The helper returns a value, so it has to use EXPECT_EQ, because ASSERT_EQ only works in functions that return void.

I also want the test to show that the handle starts on the old list, so I compare openlist() with oldlist() before the editor runs. Because openlist() rewinds, the editor still finds the handle at the first record, as the fixture sets it up. The final comparison goes after the existing checks: the position test and nextword() must see the handle exactly as the editor left it, and a seek before them would hide a wrong position. All the existing expectations stay as they are.

@@ -64,11 +64,30 @@
 
 class wordentrybytes : public oldlistfixture, public ::testing::WithParamInterface<entrycase> {};
 
+// The whole list behind wordhandle, read through the handle and not by the file's name: a handle
+// left on a replaced list gives that list's bytes. The handle is at the first record afterwards.
+bytes openlist()
+{
+    bytes data;
+    std::uint8_t block[64];
+    int count;
+    EXPECT_EQ(pc::dos_seek(wordhandle, 0, pc::seek_set), 0);
+    while ((count = pc::dos_read(wordhandle, block, sizeof block)) > 0) {
+        data.insert(data.end(), block, block + count);
+    }
+    EXPECT_EQ(count, 0) << pc::doserrortext(pc::doserror);
+    EXPECT_EQ(pc::dos_seek(wordhandle, 0, pc::seek_set), 0);
+    return data;
+}
+
 // The script must fit exactly: usedup() catches an editor that returns early, and scriptfront
 // itself fails the test when the editor asks for more keys.
 TEST_P(wordentrybytes, replaceswordfilewhole)
 {
     const entrycase& c = GetParam();
+    // The editor starts with the old list open, so a handle it fails to move on shows at the end.
+    ASSERT_EQ(hextext(openlist()), hextext(oldlist()));
+
     scriptfront front(c.keys);
     wordentry();
 
@@ -86,6 +105,11 @@
     if (*c.firstword) {
         EXPECT_EQ(nextword(), c.firstword);
     }
+    // The open handle must give the new list to its last byte, a list of no words included. This
+    // comes last because openlist moves the handle, and the checks above need it as the editor
+    // left it.
+    EXPECT_EQ(hextext(openlist()), hextext(hexbytes(c.file)))
+        << "read through wordhandle, keys: " << c.keys;
 }
 
 INSTANTIATE_TEST_SUITE_P(entries, wordentrybytes, ::testing::ValuesIn(entrycases),
